In the table of found files, the type column shows an icon and nothing else, so a user who does not recognise the picture cannot tell a podcast from a voice memo. Hovering over that cell should name the media type in words, translated like other interface text.

The type cell gets its icon from `typeIconPath()` and goes straight into the row. It carries no text and no tooltip, so the picture is the only clue to the kind of file. That matters in a repair table, where the user decides which files to keep. The track already offers the information through `mediaType()`, whose codes are documented with `getMediaType`: 1 is music, 5 is a podcast, 7 is a voice memo, and so on up to 12 for a picture.

I put the words into a tooltip rather than the cell's text, because text would widen a column meant for an icon. The names sit in a file-local helper in the order of the codes, so code minus one is the index. The helper calls `DRTrackModel::tr`, which keeps the strings in the class's own translation context. The list is built on each call instead of being kept in a static, so a translator installed later is respected for rows built after that. The cost is small next to creating the cells of a row.

The edge case is a code outside 1 to 12. `DRTrack` starts with a media type of 0, so that value is possible in principle. `QStringList::value()` returns an empty string for an index out of range, negative ones included, so such a cell simply shows no tooltip instead of a wrong name. For a track of type 5, the type cell has no tooltip today and will say "Podcast". For a track of type 0, the index is -1, the text is empty and the user sees what they see now.

A test should pin down the first and last codes, since an offset mistake shows there: 1 gives "Music" and 12 gives "Picture". It should also check that 0 and 13 give an empty tooltip. The ID3 dialog calls `refreshRow` after editing a track; that probably rebuilds the cells through the same code, so a check that the tooltip survives it is worthwhile too.

@@ -16,6 +16,23 @@
 
 #include "repair/model/drtrack.h"
 #include "repair/model/drtrackitem.h"
+
+namespace {
+
+// The media type in words; empty for a code that getMediaType() does not define.
+QString mediaTypeName(int mediaType)
+{
+    // In the order of the codes, which start at 1.
+    const QStringList names = {
+        DRTrackModel::tr("Music"),      DRTrackModel::tr("Movie"),       DRTrackModel::tr("Ringtone"),
+        DRTrackModel::tr("iTunes U"),   DRTrackModel::tr("Podcast"),     DRTrackModel::tr("TV show"),
+        DRTrackModel::tr("Voice memo"), DRTrackModel::tr("ePub"),        DRTrackModel::tr("PDF"),
+        DRTrackModel::tr("Audio book"), DRTrackModel::tr("Music video"), DRTrackModel::tr("Picture")};
+    // value() gives an empty string for an index out of range.
+    return names.value(mediaType - 1);
+}
+
+}  // namespace
 
 DRTrackModel::DRTrackModel(QObject* parent)
     : QObject(parent)
@@ -115,6 +132,8 @@
 
     DRTrackItem* type = cell();
     type->setIcon(QIcon(track->typeIconPath()));
+    // The column has no text, so the tooltip names what the icon stands for.
+    type->setToolTip(mediaTypeName(track->mediaType()));
     items << type;
 
     DRTrackItem* title = cell();
